The tests for the data files run whole uploads over the simulated link, but no test covers an upload of only the blocks in which a parameter set differs from the matrix. `changedUploadPlan` could choose a wrong block, or `runUpload` could send one too many, and these tests would still pass. Please cover that path for a standard matrix and a type 4 matrix, including a difference in the top page and a link that fails partway. For an offline second-generation set, check where each block is planned to go. Existing checks stay as they are.

The opening comment of this test file says that many tests break a transfer, load or save halfway and check that existing contents survive. The uploads behind that sentence start from a data file and send everything. The program also has a narrower upload: `changedUploadPlan` compares a wanted `ParameterSet` with the matrix's set and keeps the differing blocks, and `runUpload` writes them. Nothing in this file calls either function, so that path has no protection here.

This gap matters because the narrow upload fails more quietly than the full one. If a full upload loses a block, a comparison of the whole memory shows it. If a partial upload skips a block that differs, the result looks successful and the matrix keeps one stale parameter block. If it sends too many blocks, the memory still ends up right, and only the traffic on the line gives the mistake away. A useful test therefore has to look at the plan, the frames and the memory.

I want the differences to be placed by hand, because the interesting cases sit at block boundaries. A small helper, `changedAt`, takes an image and a list of addresses and inverts the byte at each address. Inversion guarantees a difference whatever the pattern holds there, whereas writing a fixed value could happen to match. Comparing two images with different seeds would be simpler, but then probably every block would differ and the plan would be no narrower than the full upload.

The second helper, `routes`, turns each `UploadBlock` into four numbers: bank, address, target bank and target address. `UploadBlock` has no comparison operator in the header, and I cannot add one there for the sake of a test. With `routes`, a single `EXPECT_EQ` covers the number of blocks, their order and their targets. A check on `blocks.size()` alone would accept three wrong blocks as readily as three right ones.

For the standard matrix I invert the bytes at 0x9800, 0x983F, 0xA000, 0xFEFF and 0xFF00. The first two are the two ends of the same 64-byte block, so they must give one entry and not two. 0xA000 is the first byte of a block in the middle. 0xFEFF is the last byte an upload may write, and its block starts at 0xFEC0. 0xFF00 opens the top page, which an upload never writes.

These five differing bytes must therefore give three blocks: 0x9800, 0xA000 and 0xFEC0. A comparison that looked only at the first byte of each block would miss 0xFEFF, because it is offset 63 within its block. A loop that ran to the end of the image would add a block at 0xFF00. Today neither mistake would fail a test in this file; with the new expectations either one changes the list and fails. The test also expects `fullBlockCount` to be 412, since that field describes the full upload and not the reduced one.

Running this plan must put exactly three write commands on the line. `commandAddresses('!')` on the simulated serial device returns the address of each write command, retries included, so it shows both a surplus block and a repeated one. It recognises a command by two raw bytes, and data could in principle contain the same pair. The test data is fixed, however, so the result does not vary from run to run. Afterwards the memory up to 0xFEFF must equal the wanted set, and the byte at 0xFF00 must still hold the matrix's value.

The same test then reduces the difference to 0xFF00 alone. The two sets are still unequal, but no block may be written, so the plan has to be empty. The header promises that a plan without blocks writes nothing, so I expect `blocksDone` to be 0 and `takeSent()` to return nothing. I call `takeSent()` once beforehand, because otherwise it would return the bytes of the three-block upload as well. I do not check `ok` for the empty plan, since the header does not say what it is.

Type 4 needs its own test because bank 3 travels at different addresses. It is written through bank 1 at its own address minus 0x8000, so a difference at 0x9800 in bank 3 goes to 0x1800, and one at 0xF800 goes to 0x7800. I add one difference in bank 1 at 0xA000 to fix the order, with bank 1 first. The command addresses must then be 0x8000, 0xA000, 0x1800 and 0x7800, where 0x8000 is the opening write of FFFF.

That opening write is easy to lose in a partial upload, since it belongs to no differing block. The plan carries it as `openingWrite`, and the list of command addresses proves that it really goes out first. It does not count as a block, so `blocksDone` stays at 3 while four commands are sent. The setup writes the type byte at 0xBC12 after filling bank 1, because the fill covers that address and the simulator has to behave as a type 4 controller.

A partial upload can also break off. I reuse three differing blocks on a standard matrix and let the simulator fall silent at the second command frame. One block is then done, and the failure must be reported at 0xA000. That address separates a correct report from one computed as the base plus the number of finished blocks times 64, which would give 0x9840. The block at 0xFEC0 must still hold the old bytes, which shows that the upload stops there.

`LinkCheckDue` is true by default in `LinkState`, so a check after the failure proves little unless the flag is cleared first. I therefore set it to false before the run. I build the plan directly in the call to `runUpload`, because the standard test already pins down the choice of blocks. The failure test is then only about what happens once a block does not get through.

Offline, the routing rule differs: each bank's blocks go to its own image, and there is no opening write. I use type 4 here on purpose, since that is where online and offline disagree. Each of the four banks gets one difference at another block, 0x9840 for bank 1 up to 0x9900 for bank 4, so swapped banks would show. This test stops at the plan. Running it would depend on how the link chooses between an open port and the images, which is a matter for the link's own tests. I set `CurrentPort` to 0 because that value means offline.

All expectations rest on what `data_files.h` promises, and no program code has to change with them. The existing tests keep their checks, since the new cases only sit between them. The opening comment needs one more sentence, because it describes what the tests cover. It should say that uploads of changed blocks start from two sets in memory, and that offline only the plan is checked, so that nobody takes the offline case for a test of the image writes.

@@ -5,7 +5,8 @@
  * and save whole sets, a main file plus companions for banks 2 to 4, against one image file per
  * bank. The type byte at 0xBC12 and the link's generation flags, which a load also updates, decide
  * whether companions take part. Many tests also break a transfer, load or save halfway and check
- * that existing files and images keep their contents.
+ * that existing files and images keep their contents. Uploads of only the changed blocks start
+ * from two sets in memory instead of a file; offline, only the plan of such an upload is checked.
  */
 #include "persist/data_files.h"
 #include "tests/link/link_fixture.h"
@@ -74,6 +75,23 @@
     for (int a = 0xFCA0; a <= 0xFCFF; ++a)
         image[a - 0x9800] = 0;
     return image;
+}
+
+// The image with the bytes at the given addresses inverted, so that each one is sure to differ.
+QByteArray changedAt(QByteArray image, std::initializer_list<int> addresses) {
+    for (int a : addresses)
+        image[a - 0x9800] = static_cast<char>(~image[a - 0x9800]);
+    return image;
+}
+
+// A plan's blocks as {bank, address, target bank, target address}, so that one comparison covers
+// their number, order and targets.
+using Routes = std::vector<std::array<int, 4>>;
+Routes routes(const UploadPlan& plan) {
+    Routes r;
+    for (const UploadBlock& b : plan.blocks)
+        r.push_back({b.bank, b.address, b.targetBank, b.targetAddress});
+    return r;
 }
 
 class DataFiles : public LinkFixture {
@@ -220,6 +238,33 @@
         EXPECT_EQ(sim.peek(1, static_cast<uint16_t>(a)), 0xEE);
 }
 
+TEST_F(DataFiles, ChangedUploadSendsOnlyTheBlocksThatDiffer) {
+    ParameterSet matrix, wanted;
+    matrix.bank[1] = pattern(5);
+    fillBank(1, 0x9800, matrix.bank[1]);
+    // 0x9800 and 0x983F are the two ends of one block, 0xFEFF is the last byte an upload may write
+    // and 0xFF00 the first one it may not.
+    wanted.bank[1] = changedAt(matrix.bank[1], {0x9800, 0x983F, 0xA000, 0xFEFF, 0xFF00});
+    const UploadPlan plan = changedUploadPlan(*link, wanted, matrix);
+    EXPECT_EQ(routes(plan), (Routes{{1, 0x9800, 1, 0x9800}, {1, 0xA000, 1, 0xA000}, {1, 0xFEC0, 1, 0xFEC0}}));
+    EXPECT_FALSE(plan.openingWrite);
+    EXPECT_EQ(plan.fullBlockCount, 412);
+    const TransferOutcome r = runUpload(*link, plan);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.blocksDone, 3);
+    EXPECT_EQ(dev->commandAddresses('!'), (std::vector<int>{0x9800, 0xA000, 0xFEC0}));
+    EXPECT_EQ(bank(1, 0x9800, 0x6700), wanted.bank[1].left(0x6700));
+    EXPECT_EQ(bank(1, 0xFF00, 1), matrix.bank[1].mid(0x6700, 1));
+
+    // A difference in the top page alone leaves nothing to send.
+    takeSent();
+    wanted.bank[1] = changedAt(matrix.bank[1], {0xFF00});
+    const UploadPlan none = changedUploadPlan(*link, wanted, matrix);
+    EXPECT_TRUE(none.blocks.empty());
+    EXPECT_EQ(runUpload(*link, none).blocksDone, 0);
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(DataFiles, Type4UploadOpensWithFFFFAndSendsTheBankThreeCompanion) {
     link->setMatrixType(4);
     sim.poke(1, 0xBC12, 4);
@@ -248,6 +293,30 @@
     EXPECT_EQ(r2.blocksDone, 412);
 }
 
+TEST_F(DataFiles, Type4ChangedUploadOpensWithFFFFAndMapsBankThree) {
+    link->setMatrixType(4);
+    ParameterSet matrix, wanted;
+    matrix.bank[1] = pattern(6);
+    matrix.bank[3] = pattern(7);
+    fillBank(1, 0x9800, matrix.bank[1]);
+    fillBank(3, 0x9800, matrix.bank[3]);
+    // Written after the fill, which covers the type byte.
+    sim.poke(1, 0xBC12, 4);
+    wanted.bank[1] = changedAt(matrix.bank[1], {0xA000});
+    wanted.bank[3] = changedAt(matrix.bank[3], {0x9800, 0xF800});
+    const UploadPlan plan = changedUploadPlan(*link, wanted, matrix);
+    // Bank 3 travels through bank 1, at its own address minus 0x8000.
+    EXPECT_EQ(routes(plan), (Routes{{1, 0xA000, 1, 0xA000}, {3, 0x9800, 1, 0x1800}, {3, 0xF800, 1, 0x7800}}));
+    EXPECT_TRUE(plan.openingWrite);
+    const TransferOutcome r = runUpload(*link, plan);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The opening write goes out first but is not counted as a block.
+    EXPECT_EQ(r.blocksDone, 3);
+    EXPECT_EQ(dev->commandAddresses('!'), (std::vector<int>{0x8000, 0xA000, 0x1800, 0x7800}));
+    EXPECT_EQ(bank(3, 0x9800, 64), wanted.bank[3].left(64));
+    EXPECT_EQ(bank(3, 0xF800, 64), wanted.bank[3].mid(0x6000, 64));
+}
+
 TEST_F(DataFiles, UploadStopsAtTheFirstFailedBlock) {
     writeFile(file("a.dat"), pattern(5));
     sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::CommandFrame, 11});
@@ -258,6 +327,22 @@
     EXPECT_EQ(r.blocksDone, 10);
     EXPECT_EQ(r.failedAddress, 0x9800 + 10 * 64);
     EXPECT_TRUE(link->LinkCheckDue);
+}
+
+TEST_F(DataFiles, ChangedUploadStopsAtTheFirstFailedBlock) {
+    ParameterSet matrix, wanted;
+    matrix.bank[1] = pattern(5);
+    fillBank(1, 0x9800, matrix.bank[1]);
+    wanted.bank[1] = changedAt(matrix.bank[1], {0x9800, 0xA000, 0xFEFF});
+    // The flag starts out true, so it is cleared for the check below to mean something.
+    link->LinkCheckDue = false;
+    sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::CommandFrame, 2});
+    const TransferOutcome r = runUpload(*link, changedUploadPlan(*link, wanted, matrix));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.blocksDone, 1);
+    EXPECT_EQ(r.failedAddress, 0xA000);
+    EXPECT_TRUE(link->LinkCheckDue);
+    EXPECT_EQ(bank(1, 0xFEC0, 64), matrix.bank[1].mid(0x66C0, 64));
 }
 
 TEST_F(DataFiles, UploadRefusesAFileOfTheWrongSize) {
@@ -443,6 +528,24 @@
     EXPECT_EQ(readFile(b), "new b");
 }
 
+// Offline a type-4 set has all four banks, and bank 3 is not sent through bank 1.
+TEST_F(OfflineSets, ChangedUploadPlanKeepsEachBankInItsOwnImage) {
+    link->CurrentPort = 0;
+    link->setMatrixType(4);
+    const std::vector<int> banks = parameterSetBanks(*link);
+    EXPECT_EQ(banks, (std::vector<int>{1, 2, 3, 4}));
+    ParameterSet images, wanted;
+    for (int b : banks) {
+        images.bank[b] = pattern(b);
+        // Another block in each bank, so that swapped banks would show.
+        wanted.bank[b] = changedAt(images.bank[b], {0x9800 + b * 64});
+    }
+    const UploadPlan plan = changedUploadPlan(*link, wanted, images);
+    EXPECT_FALSE(plan.openingWrite);
+    EXPECT_EQ(routes(plan), (Routes{{1, 0x9840, 1, 0x9840}, {2, 0x9880, 2, 0x9880},
+                                    {3, 0x98C0, 3, 0x98C0}, {4, 0x9900, 4, 0x9900}}));
+}
+
 TEST_F(OfflineSets, SaveWritesCompanionsOfASecondGenerationSet) {
     for (int b = 1; b <= 4; ++b)
         writeFile(link->offlineImages().path(b), pattern(10 + b));
